Nothing in the director's services takes a lock, yet a node, the renderer or the audio clock can call them from whichever thread it happens to be on. A stray call, most likely from an audio library's own thread, goes straight through and can damage the scheduler's tables, and the failure shows up much later somewhere unrelated. I'd like an opt-in build setting, ENGINE_CHECK_SERVICE_THREAD, that stops the program at the first service call from a second thread. The message should name the interface called and the one that was called first. Builds without the setting must behave as they do today.

Each method here except `install()` forwards through the `director()` helper, which returns `*Director::getInstance()` and asks nothing about the caller. The Scheduler behind it keeps its timers in plain vectors and hash maps with no mutex, and the ActionManager and EventDispatcher are built the same way. The services are therefore only safe on one thread, but nothing in the code says so or checks it.

The interface I worry about most is `FrameClock`. The audio side uses it to ask for timers, and audio libraries commonly run their callbacks on a thread of their own. It is an easy mistake to call `scheduleOnce` from such a callback. I don't know of a caller that does this now, so this is a tool for finding the mistake, not a repair of a known one.

Take `FrameClock::scheduleOnce(callback, 0, "open-device")` called from an audio thread while the frame thread ticks its timers. At present the callback is moved on to the scheduler with a null target at once, on the audio thread. The timer vector may then grow while the frame thread walks it. The likely result is a lost timer or a crash in some later frame, with a stack that says nothing about audio.

With the check compiled in, and assuming a node has already used a service on the frame thread, the same call prints "engine: FrameClock was called from a second thread; the first service call (NodeServices) came from another" and aborts. The scheduler has not been touched at that point, because the check runs before `Director::getInstance()`. The stack at the abort leads directly to the stray caller.

The helper is the natural place for this, since the methods already go through it for each call. Putting the check in the Scheduler, the ActionManager and the EventDispatcher would need three copies, and it would still miss the fitting and the frame count, which the director answers itself. The price is that code which calls `Director::getInstance()` directly is not checked. I accept that, because the folders below the director are meant to reach it through these interfaces.

A lock in the helper would be the other obvious answer, but it would not help. The helper returns a reference, so a lock taken inside it would be released before the forwarded call runs. Even a lock held across the whole call would not cover the frame loop, which presumably ticks the scheduler without passing through here. Queuing calls from other threads would need a point in the frame where the queue is drained, and that is a much larger change than finding the mistake requires.

The next question is which thread counts as the right one. `install()` looks tempting because it runs before `main()`, but static initialisation need not happen on the thread that later runs the frames. Where the platform loads the program as a library, the two can differ, and each correct call would then be rejected. I take the thread of the first service call instead. A function-local static holds it, and C++ initialises such a static once even when two threads arrive together.

That choice has a weak spot: the stray thread may happen to call first. The check then accepts it and stops at the next call from the frame thread, so the abort lands on the innocent side. This is why I record the interface of the first call next to its thread id and print both. A message that gives `NodeServices` as the second caller and `FrameClock` as the first tells the reader which side to suspect.

To name the interface, `director()` takes a `const char*` that defaults to `NodeServices`, because most of the methods serve the node tree and can stay as they are written. The four fitting methods pass `kScreenFitting`, and the three frame clock methods pass `kFrameClock`. Naming the single method as well would mean touching each forwarding line, and the stack at the abort already gives that. The interface matters most for the `scheduleOnce` and `unschedule` overloads, whose names are shared between the nodes and the audio.

I make it a build setting that is off by default. Nodes and the renderer probably ask for services many times a frame, and a shipped game should not gain a new way to abort. Without the macro, `checkThread` is an empty function and the extra headers are not included, so the forwarding is what it is today. For example, a 540 x 960 design in a 1080 x 2400 window still gives a fit scale of 2 and a letterbox offset of (0, 240). With the macro defined those results are the same on the accepted thread, since the check only compares ids and returns.

The program ends through `std::abort()` after the message. Calling `exit` would run static destructors on the wrong thread, while the frame thread may still be using what they destroy. The message goes to `stderr`, which is unbuffered by default, so it is written before the abort. Nodes released during static destruction on the frame thread still pass, because the recorded id is a plain value that stays readable.

A test has to be built with ENGINE_CHECK_SERVICE_THREAD defined and needs a child process, because the expected outcome is an abort. It should call a node service on the main thread, then `FrameClock::get().getTotalFrames()` from a `std::thread`, and expect the message with `FrameClock` first and `NodeServices` in the brackets. The opposite order is worth pinning too, as is a run in which repeated calls from one thread go through. A test runner that starts a new thread for each test would trip the check, because the accepted thread is fixed for the life of the process, so such a runner should leave the setting off.

@@ -4,10 +4,19 @@
  * interfaces, and each call looks the director up again, so no pointer to its parts is kept here.
  * The order matters at start-up: install() must have run before a node or the renderer asks for a
  * service, while the director itself may still be unmade.
+ * Neither this file nor the director's parts take a lock, so all calls belong on one thread. A build
+ * with ENGINE_CHECK_SERVICE_THREAD defined stops with a message at the first call from a second
+ * thread; without it the calls go through unchecked.
  */
 #include "engine/core/DirectorServices.h"
 
 #include <utility>
+
+#ifdef ENGINE_CHECK_SERVICE_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/Director.h"
@@ -17,8 +26,43 @@
 namespace engine {
 
 namespace {
-// The director is made on first use, as before: nothing here runs before someone asks.
-Director& director() {
+// The interface a call came through, as the thread check names it.
+constexpr const char* kNodeServices = "NodeServices";
+constexpr const char* kScreenFitting = "ScreenFitting";
+constexpr const char* kFrameClock = "FrameClock";
+
+#ifdef ENGINE_CHECK_SERVICE_THREAD
+// The program's first service call: later calls must come from the same thread.
+struct FirstCall {
+    std::thread::id thread;
+    const char* service;
+};
+
+void checkThread(const char* service) {
+    // Taken from the first call and not from install(): that one runs during static initialisation,
+    // which may happen on a thread that never runs a frame (a platform that loads the program as a
+    // library).
+    static const FirstCall first = {std::this_thread::get_id(), service};
+    if (std::this_thread::get_id() == first.thread) {
+        return;
+    }
+    // Both interfaces are named, since the stray call may have been the first one.
+    std::fprintf(stderr,
+                 "engine: %s was called from a second thread; the first service call (%s) came from "
+                 "another\n",
+                 service, first.service);
+    // Not exit(), which would run static destructors here while the other thread still works.
+    std::abort();
+}
+#else
+void checkThread(const char*) {}
+#endif
+
+// The director is made on first use, as before: nothing here runs before someone asks. Most callers
+// are nodes, so only the fitting and the frame clock name their interface.
+Director& director(const char* service = kNodeServices) {
+    // Before the lookup, so that a stray call reaches neither the director nor its parts.
+    checkThread(service);
     // The first call from any method below builds the director, with its scheduler, action manager
     // and event dispatcher.
     return *Director::getInstance();
@@ -129,40 +173,41 @@
 }
 
 Size DirectorServices::getWinSize() const {
-    return director().getWinSize();
+    return director(kScreenFitting).getWinSize();
 }
 
 Size DirectorServices::getFrameSize() const {
-    return director().getFrameSize();
+    return director(kScreenFitting).getFrameSize();
 }
 
 float DirectorServices::getFitScale() const {
-    return director().getFitScale();
+    return director(kScreenFitting).getFitScale();
 }
 
 // In pixels, from the window's left and bottom edges. A 540 x 960 design in a 1080 x 2400 window
 // has scale min(2, 2.5) = 2, so the offset is (0, (2400 - 1920) / 2) = (0, 240).
 Vec2 DirectorServices::getLetterboxOffset() const {
-    return director().getLetterboxOffset();
+    return director(kScreenFitting).getLetterboxOffset();
 }
 
 // The count rises in Director::finishFrame, so code running inside the first frame still reads 0;
 // Director::reset sets it back to 0.
 std::uint64_t DirectorServices::getTotalFrames() const {
-    return director().getTotalFrames();
+    return director(kFrameClock).getTotalFrames();
 }
 
 // Without a node the timer is filed under a null target, so its key is what tells it from the
 // others there.
 void DirectorServices::scheduleOnce(std::function<void(float)> callback, float delay,
                                     const std::string& key) {
-    director().getScheduler()->scheduleOnce(std::move(callback), nullptr, delay, key);
+    // An audio library's callback may run on a thread of its own; it must not call this from there.
+    director(kFrameClock).getScheduler()->scheduleOnce(std::move(callback), nullptr, delay, key);
 }
 
 void DirectorServices::unschedule(const std::string& key) {
     // Must pass the same null target as the overload above, or the key would not match the timer
     // it made.
-    director().getScheduler()->unschedule(key, nullptr);
+    director(kFrameClock).getScheduler()->unschedule(key, nullptr);
 }
 
 } // namespace engine
